The looper tests follow messages to their handlers, but none of them checks that an answer comes back to whoever asked. A reply to a posted message or to an invocation could go to the wrong handler, or nowhere, without a failure here. Please cover three cases: a reply to a posted message reaches the reply handler named with the post, a reply to an invocation reaches the invoker's reply handler, and a waiting sender gets the answer of a handler further down the chain. The existing checks stay as they are.

The last invoker check in this file ends at the target: the handler receives one message, its "be:value" field is read back, and the value is 1. That shows that the model message travels outwards. It says nothing about the way back, although `BInvoker` has `SetHandlerForReply` for exactly that purpose. `PostMessage` likewise takes a `replyTo` handler, and the header promises that replies go to it, or else to the application.

A mistake in this routing would be quiet. If a posted message lost its reply target, the message itself would still arrive and the outward checks would still pass. Only the asking handler would notice, because its answer would never come. So the need is for cases in which one handler asks, another one answers, and the test looks at what the asker receives.

The support code already has what I need. A `RecordingHandler` with the `kReply` policy answers each message with 'repl' and puts its own name in a "from" field. `RunningLooper` accepts the policy and names its handler "handler". I therefore write no new handler class. The three cases need the same inspection of an answer, so I put it in one small function, `ExpectAnswerOf`, which checks the `what` code and the "from" field. It takes the message itself, not a handler, because a synchronous sender holds its reply in a local `BMessage`, while the other two cases read it from a recording handler.

For the posted message and the invocation I use two running loopers, one that answers and one that asks. A single looper with both handlers would be shorter, but then a reply sent to the right looper with a wrong port could not be told apart as clearly. With two loopers the reply has to cross to another port. The asking handler has the `kKeep` policy, so a 'repl' in its record can only come from the answering side, even though both handlers are called "handler".

Take the invocation as an example. Today an invocation whose message carries the value 1 is followed to its target, where the value 1 is read, and the test stops there. In the new case the invoker sends 'invk' to the answering handler, and the asking handler must then hold one message with the code 'repl' and "from" equal to "handler". If the reply went elsewhere, `WaitFor(1)` would return 0 after its 5-second limit and the assertion would fail.

The chain case is about a sender that waits. The first handler passes 'pass' on with `kPassOn`, and its next handler replies. The sender must get 'repl' from "handler". If the answer were lost on the way, the message would be deleted unanswered and the sender would see `B_NO_REPLY`, so the code check separates the two outcomes. `AddHandler` makes the looper the next handler, so `SetNextHandler` has to come after it. Both calls happen under the looper's lock, since the looper is already running. The first handler is a stack object, so it is removed under the lock before the looper quits.

Timing needs some care. A `kReply` handler sends its reply before it records the message, so the asker can have the answer while the answering handler's record is still empty. For that reason I read `replyStatus` only after waiting on the answering handler as well, because the status is stored before the message is recorded. In the chain case I check the record of the first handler only. That handler records before it passes the message on, so its entry is certain to exist once the reply arrives.

I leave out the case where no reply handler is named. Such replies go to the application, and these tests probably run without one, so there would be nothing firm to expect. The opening comment lists the topics of the file, and it gains replies so that it stays accurate. Nothing in the kits has to change, because the expectations rest on what the headers already promise.

@@ -1,4 +1,4 @@
-// Loopers: their thread, port capacity, handlers and handler chains, quitting.
+// Loopers: their thread, port capacity, handlers and handler chains, replies, quitting.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +7,14 @@
 #include "kits/Invoker.h"
 #include "kits/Looper.h"
 #include "kits/Messenger.h"
+
+// Checks that reply is what a RecordingHandler of that name answers under the kReply policy.
+static void ExpectAnswerOf(const BMessage& reply, const char* name) {
+    EXPECT_EQ(reply.what, 'repl');
+    const char* from = nullptr;
+    ASSERT_EQ(reply.FindString("from", &from), B_OK);
+    EXPECT_STREQ(from, name);
+}
 
 // The handler notes the thread of its latest call, which must be the thread that Run returned.
 TEST(Looper, MessagesArriveInOrderOnTheLoopersOwnThread) {
@@ -94,6 +102,25 @@
     looper->Quit();
 }
 
+// The first handler passes the message on and the next one replies to the waiting sender.
+TEST(Looper, AHandlerDownTheChainCanAnswerTheSender) {
+    RunningLooper running(RecordingHandler::kReply, "answering");
+    RecordingHandler first("first", RecordingHandler::kPassOn);
+    running.looper->Lock();
+    running.looper->AddHandler(&first);
+    first.SetNextHandler(running.handler);
+    running.looper->Unlock();
+
+    BMessenger messenger(&first);
+    BMessage reply;
+    ASSERT_EQ(messenger.SendMessage('pass', &reply), B_OK);
+    ExpectAnswerOf(reply, "handler");
+    EXPECT_EQ(first.Whats(), std::vector<uint32>{'pass'});
+    running.looper->Lock();
+    running.looper->RemoveHandler(&first);
+    running.looper->Unlock();
+}
+
 TEST(Looper, MessagesForARemovedHandlerAreDropped) {
     RunningLooper running(RecordingHandler::kKeep, "removal");
     RecordingHandler& handler = *running.handler;
@@ -235,3 +262,26 @@
     ASSERT_EQ(handler.At(0).FindInt32("be:value", &value), B_OK);
     EXPECT_EQ(value, 1);
 }
+
+// The two handlers belong to different loopers, so the reply crosses from one port to another.
+TEST(Looper, RepliesToAPostedMessageGoToItsReplyHandler) {
+    RunningLooper answering(RecordingHandler::kReply, "answering");
+    RunningLooper asking(RecordingHandler::kKeep, "asking");
+    ASSERT_EQ(answering.looper->PostMessage('ask1', answering.handler, asking.handler), B_OK);
+    ASSERT_EQ(asking.handler->WaitFor(1), 1u);
+    ExpectAnswerOf(asking.handler->At(0), "handler");
+    // A message is recorded after it is answered, so replyStatus is set once this wait ends.
+    ASSERT_EQ(answering.handler->WaitFor(1), 1u);
+    EXPECT_EQ(answering.handler->replyStatus.load(), B_OK);
+}
+
+TEST(Looper, RepliesToAnInvocationGoToTheInvokersReplyHandler) {
+    RunningLooper answering(RecordingHandler::kReply, "answering");
+    RunningLooper asking(RecordingHandler::kKeep, "asking");
+    BInvoker invoker(new BMessage('invk'), answering.handler);
+    ASSERT_EQ(invoker.SetHandlerForReply(asking.handler), B_OK);
+    EXPECT_EQ(invoker.HandlerForReply(), asking.handler);
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_EQ(asking.handler->WaitFor(1), 1u);
+    ExpectAnswerOf(asking.handler->At(0), "handler");
+}
